The tests for the stamp balloon look at it only at a few single moments. A balloon that popped in and out without fading, or flickered while it should be steady, would pass. A second stamp is tried at just one moment, 1.5 seconds after the first, and nothing checks that it disappears afterwards. Please have the tests follow a stamp from Show until it is hidden. They should also try a second stamp early, midway, late and after the first has gone, checking its picture, turn, steadiness and end each time. Players see this timing directly, and the balloon itself should stay as it is.

The balloon is a timed thing: its header says that it fades in with the stamp, stays Duration seconds and fades out, and Duration is 1.5f. The tests step the clock by thirtieths of a second, so they could watch every stage of that. At present they jump to a moment with Advance and check the state there. Whatever happens between two such moments goes unchecked.

The row test shows this well. It calls Show, advances 0.4 seconds and expects an opacity near 1, then advances EmotionView::Duration + 0.4 and expects IsActiveSelf to be false. That is one look after 12 steps and one after 57 more, 69 in all. An implementation that set the opacity straight to 1 and hid the view abruptly at the end would satisfy both looks, although it would have no fades at all.

The replacement test has a similar limit. It shows "1", advances 1.5 seconds, shows "2" for row 3, and advances 0.4 and then 0.6 seconds with no check between them. At the end it checks that the view is active, that the balloon is turned 180 degrees and that the picture is the right one. It does not check the opacity, so a second stamp stuck at half strength would pass. It also stops there, so a second stamp that never went away would pass too.

The moment at which the second stamp arrives matters as much. Arriving at 1.5 seconds probably falls within the steady stay. Arriving during the fade-in, during the fade-out or after the view has been hidden puts the new Show on top of a different state each time. These are the cases in which a leftover animation or a wrong starting opacity is most likely to show up, and a player who sends stamps quickly will reach them.

I want one primitive that observes instead of skipping. Record steps the app exactly as Advance does and keeps a Sample of IsActiveSelf and Opacity after each step. To guarantee that both use the same step, I move the thirtieth of a second out of Advance into StepSeconds. Advance keeps its loop condition and its 1e-9 tolerance, so 0.4 seconds is still 12 steps.

The alternative is to sprinkle more Advance calls with expected opacities, say 0.5 at half the fade. I reject that because it would pin the easing curve and the exact frame on which the fade begins. The base view's header says that a returned fade plays from the next frame, and nothing promises a linear curve. Checking the shape of the recording says what matters and does not tie the test to those details.

The shape test therefore finds the first full sample, the first sample after it that is no longer full, and the first after that which is inactive. Before the first full sample the opacity may not fall, and at least one sample must be partial. After the full stretch it may not rise until the view is hidden, and again one sample must be partial. From then on no sample may be active, so a view that blinks back on is caught as well.

For an abrupt implementation the difference is concrete. If the very first recorded sample is already full, the range before it is empty, any_of returns false and the fade-in check fails. With a fade of 0.3 seconds, which is nine steps, there are several partial samples and the check passes. A dip in the middle of the stay ends the full stretch early, and the return to full opacity then breaks the falling order.

I deliberately ask for only one second at full opacity, not for exactly 1.5. The header's wording suggests that the stay lies between the fades, but whether a fade shares any of that time is the view's own affair, and I should not fix it by accident. One second leaves ample room for a frame of delay and is still far longer than a flash.

Two durations recur, so they get names. Settle is 0.4, the value already used for a finished fade. Lifetime is EmotionView::Duration plus twice Settle, which is 2.3 seconds. In the row test, Lifetime minus Settle gives 1.9 seconds, the same 57 steps as now, so the final hidden check happens at the same moment. I keep 0.4 as a literal because adding a tenth to the float constant 0.3f gives slightly more than 0.4, which could cost a thirteenth step.

The checks on a visible stamp belong together: active, full opacity, balloon turn, upright stamp and the right picture. I put them in ExpectStampUp, which keeps all five checks of the row test and lets the second-stamp test apply the same five. It compares the sprite by name through a second EmojiResourceManager on the same library, as both tests do now. A SCOPED_TRACE names the stamp, because a failure inside a helper otherwise says little about its origin.

The replacement test becomes parameterised over the delay before the second Show: 0.1, 1.5, 1.9 and 2.5 seconds. The first is inside the fade-in, the second is the present case, the third is probably inside the fade-out, and by the last the first stamp is already gone, since the row test requires that by 2.3 seconds. A parameterised suite needs a fixture class of its own, because googletest does not allow TEST and TEST_P to share a suite name.

In each case the second stamp is checked after 0.4 seconds, recorded for a further 0.6 seconds in which every sample must be full, and checked again. For the 1.5 case that second check is still 2.5 seconds after the first Show and 1.0 after the second, so the existing guard against the first fade-out cutting it short remains. Then 1.3 more seconds bring it to its full 2.3, and the view has to be hidden. A stuck second stamp passes now and fails there.

None of this should require a change in the view, since each expectation follows from the header's description or from moments the tests already accept. What I avoid is asserting that the first stamp is still visible at 1.9 seconds, because that depends on how the view lays out its fades. The standard algorithms and std::vector need their includes, and the opening comment should mention Record beside Advance, so that a reader knows there are two ways to move the clock.

@@ -2,12 +2,15 @@
  * Exercises the emoji pictures and the balloon that shows them beside a token, in a headless app
  * whose clock the tests step by hand. A stamp's text number leads through the resource manager to
  * a sprite, while the token's row decides where the balloon sits and how it is turned. Time
- * matters throughout: Show starts a timed appearance, and Advance moves to the moment being
- * checked. Each test builds its own app, so no timing carries over.
+ * matters throughout: Show starts a timed appearance, Advance moves to the moment being checked,
+ * and Record notes every step on the way. Each test builds its own app, so no timing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/Engine/App/EngineContext.h"
 #include "Platform/Engine/Assets/SpriteLibrary.h"
@@ -23,18 +26,59 @@
 using Scripts::Match::EmotionChat::EmojiResourceManager;
 using Scripts::Match::EmotionChat::EmotionView;
 
+constexpr double StepSeconds = 1.0 / 30.0;
+
 // Runs whole steps of a thirtieth of a second, so a length that is no multiple is rounded up. The
 // small tolerance absorbs rounding in the running sum: 0.4 seconds should take 12 steps, and a sum
 // just short of 0.4 must not add a thirteenth.
 void Advance(HeadlessApp& app, double seconds) {
-    const double step = 1.0 / 30.0;
-    for (double done = 0.0; done < seconds - 1e-9; done += step) {
-        app.App().Step(step);
+    for (double done = 0.0; done < seconds - 1e-9; done += StepSeconds) {
+        app.App().Step(StepSeconds);
     }
 }
 
 Platform::Engine::SpriteLibrary& Sprites(HeadlessApp& app) {
     return *app.Root().Context()->sprites;
+}
+
+// Long enough for a fade to finish, with a few steps to spare.
+constexpr double Settle = 0.4;
+// From Show to a moment when the stamp must be gone: its stay and a fade on either side.
+constexpr double Lifetime = EmotionView::Duration + 2.0 * Settle;
+
+// The view as it is after one step.
+struct Sample {
+    bool active;
+    float opacity;
+};
+
+bool IsFull(const Sample& sample) {
+    return sample.active && sample.opacity > 1.0f - 1e-3f;
+}
+
+bool IsPartial(const Sample& sample) {
+    return sample.active && sample.opacity > 0.0f && !IsFull(sample);
+}
+
+// Moves the clock as Advance does, but looks at the view after every step.
+std::vector<Sample> Record(HeadlessApp& app, const EmotionView& view, double seconds) {
+    std::vector<Sample> samples;
+    for (double done = 0.0; done < seconds - 1e-9; done += StepSeconds) {
+        app.App().Step(StepSeconds);
+        samples.push_back({view.IsActiveSelf(), view.Opacity()});
+    }
+    return samples;
+}
+
+void ExpectStampUp(HeadlessApp& app, EmotionView& view, std::size_t stamp, float angle) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
+    EXPECT_TRUE(view.IsActiveSelf());
+    EXPECT_NEAR(view.Opacity(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(view.Balloon().Rotation().z, angle);
+    EXPECT_FLOAT_EQ(view.Stamp().Rotation().z, 0.0f) << "the stamp stays upright";
+    // Sprites are compared by name through a second manager built on the same library.
+    const EmojiResourceManager emojis(Sprites(app));
+    EXPECT_EQ(view.Stamp().Sprite().name, emojis.GetAllEmojiSprites().at(stamp).name);
 }
 
 TEST(EmojiResourceManager, NumbersThePicturesByTheirNameNotByTextOrder) {
@@ -83,19 +127,12 @@
     EXPECT_FALSE(view.IsActiveSelf()) << "hidden until a stamp comes";
 
     view.Show("4", c.row);
-    // Long enough for the fade-in to finish, as the opacity check needs, but short enough that the
-    // stamp is still showing.
-    Advance(app, 0.4);
-    EXPECT_TRUE(view.IsActiveSelf());
-    EXPECT_NEAR(view.Opacity(), 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(view.Balloon().Rotation().z, c.angle);
-    EXPECT_FLOAT_EQ(view.Stamp().Rotation().z, 0.0f) << "the stamp stays upright";
-    // Sprites are compared by name through a second manager built on the same library.
-    EXPECT_EQ(view.Stamp().Sprite().name, EmojiResourceManager(Sprites(app)).GetAllEmojiSprites()[4].name);
-
-    // Comes on top of the 0.4 seconds already run, which leaves room for the fade-out to end
-    // before the view is expected to be hidden.
-    Advance(app, EmotionView::Duration + 0.4);
+    Advance(app, Settle);
+    ExpectStampUp(app, view, 4, c.angle);
+
+    // The rest of the lifetime, which leaves room for the fade-out to end before the view is
+    // expected to be hidden.
+    Advance(app, Lifetime - Settle);
     EXPECT_FALSE(view.IsActiveSelf()) << "gone after its time";
 }
 
@@ -128,23 +165,57 @@
     EXPECT_NEAR(bounds.y + bounds.height / 2.0f, token.y - 200.0f, 0.5f) << "only sideways";
 }
 
-TEST(EmotionView, ANewStampReplacesOneStillShowing) {
+// Only the shape of the appearance is checked, not the curve of the fades.
+TEST(EmotionView, FadesInStaysSteadyAndFadesOut) {
+    HeadlessApp app;
+    auto& view = app.Root().AddChild<EmotionView>();
+    app.Frames(1);
+    view.Show("3", 0);
+    const auto samples = Record(app, view, Lifetime);
+
+    const auto full = std::find_if(samples.begin(), samples.end(), IsFull);
+    ASSERT_TRUE(full != samples.end()) << "never fully visible";
+    const auto fading = std::find_if_not(full, samples.end(), IsFull);
+    const auto isActive = [](const Sample& sample) { return sample.active; };
+    const auto gone = std::find_if_not(fading, samples.end(), isActive);
+    ASSERT_TRUE(gone != samples.end()) << "never hidden";
+
+    const auto fainter = [](const Sample& a, const Sample& b) { return a.opacity < b.opacity; };
+    const auto stronger = [](const Sample& a, const Sample& b) { return a.opacity > b.opacity; };
+    EXPECT_TRUE(std::any_of(samples.begin(), full, IsPartial)) << "fades in, does not pop in";
+    EXPECT_TRUE(std::is_sorted(samples.begin(), full, fainter)) << "only rises at first";
+    EXPECT_GE(static_cast<double>(fading - full) * StepSeconds, 1.0) << "stays long enough to see";
+    EXPECT_TRUE(std::any_of(fading, gone, IsPartial)) << "fades out, does not vanish";
+    EXPECT_TRUE(std::is_sorted(fading, gone, stronger)) << "only falls at the end";
+    EXPECT_TRUE(std::none_of(gone, samples.end(), isActive)) << "does not come back";
+}
+
+// The parameter is the time in seconds from the first stamp to the second.
+class EmotionViewSecondStamp : public ::testing::TestWithParam<double> {};
+
+TEST_P(EmotionViewSecondStamp, TakesOverAndRunsItsOwnTime) {
     HeadlessApp app;
     auto& view = app.Root().AddChild<EmotionView>();
     app.Frames(1);
     view.Show("1", 0);
-    Advance(app, 1.5);
-    // Comes while the first stamp is up and uses another row, so both picture and turn must
-    // change.
+    Advance(app, GetParam());
+    // Uses another row, so both picture and turn must change.
     view.Show("2", 3);
-    Advance(app, 0.4);
-    Advance(app, 0.6);
-    // By now 2.5 seconds have passed since the first stamp but only 1.0 since the second, so the
-    // view's lifetime must count from the latest Show.
-    EXPECT_TRUE(view.IsActiveSelf()) << "the first stamp's fade-out does not cut the second short";
-    EXPECT_FLOAT_EQ(view.Balloon().Rotation().z, 180.0f);
-    EXPECT_EQ(view.Stamp().Sprite().name, EmojiResourceManager(Sprites(app)).GetAllEmojiSprites()[2].name);
-}
+    Advance(app, Settle);
+    ExpectStampUp(app, view, 2, 180.0f);
+    // Runs up to 1.0 seconds after the second Show. When that came at 1.5, the first stamp alone
+    // would be gone by then, so the view's lifetime must count from the latest Show.
+    const auto held = Record(app, view, 1.0 - Settle);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), IsFull))
+        << "the first stamp's fade-out does not cut the second short";
+    ExpectStampUp(app, view, 2, 180.0f);
+
+    Advance(app, Lifetime - 1.0);
+    EXPECT_FALSE(view.IsActiveSelf()) << "the second stamp goes after its own time";
+}
+
+// While the first fades in, while it stays, late in its time, and after it has gone.
+INSTANTIATE_TEST_SUITE_P(Delays, EmotionViewSecondStamp, ::testing::Values(0.1, 1.5, 1.9, 2.5));
 
 }  // namespace
 }  // namespace Whitmoor::Tests
